The window tests compare the constant list only with sw::ConstantEntries(), which belongs to the catalogue itself, and they check the shown value and the inserted text for selected constants rather than for the whole table. A wrong name, number or unit on an unselected constant could therefore go unnoticed, and a user would calculate with it. Please have the tests check every constant in the engine's table: its list entry, the value with its unit that selecting it shows, and the text that Use Constant inserts. The existing checks should stay.

The opening test compares the texts of lstConstants with sw::ConstantEntries(). That proves the window shows what the catalogue hands out, but not that the catalogue hands out the right thing. The window most likely fills its list from the same function, so a mistake inside ConstantEntries() would appear on both sides of the QCOMPARE and cancel out.

The value and insert checks have a different limit: they use chosen examples. The value check I can point to ends with phi and its literal "1.61803398874989", and the comment above useConstant_data explains that its rows were picked to include positions 41 and 42, where numbered constants give way to named ones. Such examples are good at pinning the format, but they say little about a constant nobody picked.

The engine's kConstants is the natural source of expectations. It holds the symbol, name, value text and unit of each constant, in the order of the catalogue's list, and CatalogueTables.h already includes its header. I include engine/Constants.h directly all the same, because the test now uses its declarations by name and should not depend on another header bringing them in.

I could build the expectations with ConstantValueText() and ConstantInsertText() instead, which would be shorter. However, the window probably calls exactly those functions, so the new checks would repeat the weakness of the opening test. Three small helpers that assemble the texts from the raw table fields keep the expectation independent. InsertTextOf returns the symbol, or "Const(n)" where there is none; EntryOf puts " - " and the name after that; ValueOf joins the value text and the unit.

Two details of the helpers need care. ConstNumber derives the number from the address of the constant inside kConstants, so a copied Constant would yield a meaningless number. The helpers and the loops therefore all take const references, and a comment states the reason. A constant without a unit, such as phi, must also come out without a trailing space, so ValueOf returns the number alone when the unit is empty. This agrees with the existing phi check.

The electron charge and the electron volt make a good example. Both have the value text "1.60217733*10^-19", and only the units "C" and "J" tell them apart. If the window showed "1.60217733*10^-19 J" for the electron charge, the phi comparison would still pass, because it looks at another row. With the new test, the loop reaches row 8, expects "1.60217733*10^-19 C" and fails there, with both texts in the message.

For the list itself, suppose ConstantEntries() lost the name of the first constant and the window showed that shortened text. The present comparison would pass, since both lists would be wrong in the same way. The new comparison expects "Const(1) - Speed of light in vacuum", built from the table, and fails. I keep the old comparison beside it, because it still checks that the window agrees with its own catalogue function.

I want the walk through the values and the walk through the inserts to be separate tests. If they were one, a wrong value would end the test before any insert had been compared, and a single fault would hide the state of the other half. Each walk uses one window for all the constants, whereas a data row per constant would open and activate a window every time. The price is that the insert test reports the first differing index and not a named row, which is enough to find the constant.

Rows are selected with ClickRow, the way a user would choose them, so the scrolling and the selection handling take part as well. ClickRow requires that the row exists, because item() returns null for a row out of range. Both walks therefore first compare the list's count with the size of kConstants, so a short list fails as an ordinary check and does not crash the run. The insert test collects its expectations while it presses btnCopy2 and compares the whole list at the end. This also catches a press that inserts twice or not at all.

The hand-written literals stay, and they matter more once the table supplies expectations. The table-driven checks show that the window and the engine agree for every constant, while the literals fix what the texts look like to a user. The helpers use the English texts of the table unchanged, so they assume that no translation is loaded during the run. The literal prompts checked in the opening test already rest on the same assumption. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windows/catalogue/CatalogueTables.h"
+#include "engine/Constants.h"
 #include "tests/support/GuiTestMain.h"
 #include "windows/catalogue/frmFunctions.h"
 
@@ -53,6 +54,26 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The next three build the expected texts of a constant from the engine's table alone. Asking the
+// catalogue's own functions would repeat a mistake of theirs in the expectation. The argument must
+// be an element of sw::kConstants and not a copy, because ConstNumber() goes by its position there.
+QString InsertTextOf(const sw::Constant& constant) {
+    if (constant.symbol) return QString::fromLatin1(constant.symbol);
+    return QStringLiteral("Const(%1)").arg(sw::ConstNumber(constant));
+}
+
+QString EntryOf(const sw::Constant& constant) {
+    return InsertTextOf(constant) + QStringLiteral(" - ") + QString::fromLatin1(constant.name);
+}
+
+// A constant without a unit shows its number alone, with no space after it.
+QString ValueOf(const sw::Constant& constant) {
+    const QString number = QString::fromLatin1(constant.valueText);
+    const QString unit = QString::fromLatin1(constant.unit);
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
 }
 
 // A shown, active catalogue window, deleted with the fixture unless it closed itself.
@@ -96,6 +117,10 @@
         QCOMPARE(s.window->size(), QSize(468, 261));
         QCOMPARE(Texts(Functions(*s.window)), sw::FunctionEntries());
         QCOMPARE(Texts(Constants(*s.window)), sw::ConstantEntries());
+        // The comparison above cannot notice a mistake in ConstantEntries() itself, this one can.
+        QStringList fromTable;
+        for (const sw::Constant& constant : sw::kConstants) fromTable << EntryOf(constant);
+        QCOMPARE(Texts(Constants(*s.window)), fromTable);
         QVERIFY(Functions(*s.window)->selectedItems().isEmpty());
         QVERIFY(Constants(*s.window)->selectedItems().isEmpty());
         QCOMPARE(Control<QLabel>(*s.window, "lblFunction")->text(), QStringLiteral("Select a function:"));
@@ -169,6 +194,20 @@
         QCOMPARE(value->text(), QStringLiteral("1.61803398874989"));
     }
 
+    void everyConstantShowsItsValueAndUnitFromTheEngineTable() {
+        Shown s;
+        QListWidget* list = Constants(*s.window);
+        auto* value = Control<QLineEdit>(*s.window, "txtConstants");
+        // ClickRow needs an existing row, so a list that is too short has to fail here.
+        QCOMPARE(list->count(), int(sw::kConstants.size()));
+        int row = 0;
+        for (const sw::Constant& constant : sw::kConstants) {
+            ClickRow(list, row++);
+            QVERIFY2(value->isVisible(), constant.name);
+            QCOMPARE(value->text(), ValueOf(constant));
+        }
+    }
+
     void useFunctionInsertsTheEntryAsListedEachTimeItIsPressed() {
         Shown s;
         auto* use = Control<QPushButton>(*s.window, "btnCopy1");
@@ -182,6 +221,22 @@
         QCOMPARE(s.Inserted(), QStringList({"Sqr()", "Rnd", "Weekday", "Weekday"}));
         // Inserting must leave the catalogue active, so that several entries can be used in a row.
         QCOMPARE(QApplication::activeWindow(), s.window.data());
+    }
+
+    void useConstantInsertsTheNumberOrSymbolOfEveryConstant() {
+        Shown s;
+        QListWidget* list = Constants(*s.window);
+        auto* use = Control<QPushButton>(*s.window, "btnCopy2");
+        QCOMPARE(list->count(), int(sw::kConstants.size()));
+        QStringList expected;
+        int row = 0;
+        for (const sw::Constant& constant : sw::kConstants) {
+            ClickRow(list, row++);
+            QTest::mouseClick(use, Qt::LeftButton);
+            expected << InsertTextOf(constant);
+        }
+        // Comparing the whole record also shows a press that inserted twice or not at all.
+        QCOMPARE(s.Inserted(), expected);
     }
 
     // The rows include both sides of the change from numbered to named constants: 41 inserts
